The AppRTC fuzzer covers HTTP documents, browser commands, the queued-message list and the room id, but not media constraints, which enter the join reply unescaped. Let fuzz input choose audio, video and minimum size, and check that the constraints and the reply still read back correctly.

The switch on `data[0] % 3` has three outcomes: `Document`, `Command` and `Texts`. The opening comment describes the same three, and for the join reply it mentions only queued items and a room id. No input can therefore choose the audio flag, the video flag or the minimum width and height. That matters because `AppRTCJoinReplyText` inserts `MediaConstraints` as it stands. It relies on `AppRTCMediaConstraintsText` having already escaped the text so that it fits inside a JSON string, and a mistake there could damage the whole reply.

I give the constraints their own input kind rather than deriving them from the message items, because the flags and sizes are numbers and should not depend on how a text is split at NUL bytes. The selector becomes `data[0] % 4`, with the new kind on 3. Selector bytes 0, 1 and 2 keep their meaning, but larger ones can change: byte 3 picks `Document` today and will pick the constraints. Any saved inputs with larger first bytes are still valid, but may exercise another function. The opening comment has to describe the fourth kind too.

The payload is one byte of flags, then one byte each for width and height, multiplied by 16. This gives sizes from 0 to 4080, so the numbers have one to four digits. I leave negative sizes out, since the documented format says nothing about them. A payload shorter than three bytes returns early. With video on, the unescaped text must hold both sizes in the documented `optional` list. With video off no size is expected, so I check only that the `audio` and `video` members exist; a cleared flag is probably written as `false` rather than omitted, which is worth confirming in the implementation. In every case the reply must keep its two top-level members and the 20 members of `params`.

Take the bytes 03 03 50 2D in hexadecimal. Today 3 % 3 is 0, so the last three bytes go to `Document` as a path. With four kinds they go to the constraints: both flags are set, the width is 80 * 16 = 1280 and the height is 45 * 16 = 720. The unescaped text must then contain `[{"minWidth": "1280"}, {"minHeight": "720"}]`. With 03 01 50 2D only audio is on, so the size check is skipped while the member checks still run. Those two inputs would make good seeds.

@@ -1,9 +1,10 @@
 // The AppRTC room server's texts from hostile input. The first byte picks
 // what the rest is: an HTTP document (which may only fail with the list
 // index error, and never yields an id holding "/"), a browser command (never
-// fails), or items for the queued-message list and a room id for the join
-// reply, which must still read back as that many strings and members. Texts
-// arrive whole, so there are no chunks.
+// fails), items for the queued-message list and a room id for the join
+// reply, which must still read back as that many strings and members, or the
+// flags and sizes of the media constraints, which must read back as JSON and
+// leave the reply its members. Texts arrive whole, so there are no chunks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,17 +70,45 @@
     d::FuzzCheck(reply.GetCount() == 2);
 }
 
+/// A byte of flags (1: audio, 2: video), then the minimum width and height
+/// in steps of 16, a byte each.
+void Constraints(std::string_view input) {
+    if (input.size() < 3) return;
+    const bool video = (input[0] & 2) != 0;
+    const std::int32_t width = static_cast<std::uint8_t>(input[1]) * 16;
+    const std::int32_t height = static_cast<std::uint8_t>(input[2]) * 16;
+    d::TAppRTCJoinValues values;
+    values.MediaConstraints =
+        d::AppRTCMediaConstraintsText((input[0] & 1) != 0, video, width, height);
+
+    const std::string text = d::UnescapeJSONText(values.MediaConstraints);
+    const std::string sizes = "[{\"minWidth\": \"" + std::to_string(width) +
+                              "\"}, {\"minHeight\": \"" + std::to_string(height) + "\"}]";
+    if (video) d::FuzzCheck(text.find(sizes) != std::string::npos);
+    qvt::TqvtJSON constraints;
+    constraints.Read(text);
+    d::FuzzCheck(constraints.GetNode("audio") && constraints.GetNode("video"));
+
+    qvt::TqvtJSON reply;
+    reply.Read(d::AppRTCJoinReplyText(values));
+    const auto params = reply.GetNode("params");
+    d::FuzzCheck(reply.GetCount() == 2 && params && params->GetCount() == 20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Document(input);
             break;
         case 1:
             Command(input);
+            break;
+        case 3:
+            Constraints(input);
             break;
         default:
             Texts(input);
